The trim decision tests always place the two samples exactly one CheckIntervalMillis apart. The idle share is meant to be measured against the time that really passed between two looks, so a decision that assumed the nominal interval would pass unnoticed. We want coverage for a look that comes late and one that comes early, in both cases with idle and with busy outcomes. The idle limit should also be checked from just below, not only at the limit itself. The existing cases must keep their inputs and expected results.

The test body turns a processor share into nanoseconds by multiplying it with Look, and then hands isTrimDue two samples whose steadyNanos are 100 * Look and 101 * Look. The distance between the samples is therefore always one Look, which is CheckIntervalMillis times 1000000, or 2,000,000,000 ns. Whatever share, bytes in use or floor a row supplies, the elapsed time never varies.

That matters because the idle rule is a ratio. IdleProcessorShare is 0.25 and is documented as processor time of all threads per look's time, and Sample carries steadyNanos precisely so that this time can be measured. If isTrimDue divided by the nominal interval and ignored steadyNanos, the fixed distance would give it the right quotient in each case, and no existing row could tell the two calculations apart.

Uneven looks are realistic. A trim may wait up to ReleaseWaitMillis, 1000 ms, for the threads to release their blocks, and a loaded machine can wake the trimming thread late. So the gap between two samples is probably longer than 2000 ms now and then. I have not checked how the loop schedules its samples, but the decision takes both clocks as input, so it should be right for any positive gap, including one shorter than the interval.

Take a late look as the first example: the samples are 4,000,000,000 ns apart, the threads ran for 500,000,000 ns, 6 MiB are in use at both looks, and the unused bytes are SettledFreedBytes over the floor. The real share is 0.125, so the process is idle and the trim is due. Measured against the nominal interval, the share would be 0.25, which does not count as idle, and the answer would be false. The present body cannot express this input at all, because its second sample is fixed at 101 * Look. The new table expects true for it.

The early look catches the opposite mistake. With 1,000,000,000 ns between the samples and 250,000,000 ns of processor time, the share is exactly 0.25, so the process is not idle and the settled amount is not enough. Against the nominal interval the same processor time would look like 0.125 and the trim would wrongly be due. I pair this case with one that has 1,000,000 ns less processor time, which is idle and due. A late look with 1,000,000,000 ns of processor time sits on the limit as well and is not due.

I considered adding an elapsed-time column to the existing table. That would touch each row just to say that the look came on time, and the few rows where the value matters would be lost among them. A second table that states lookNanos and processorNanos directly is easier to read, since the subject there is the relation between those two values. It keeps 6 MiB in use at the second look and a floor of 3 MiB, and varies only the use at the first look and the bytes freed.

Both test functions should build their samples in the same way, so I put that into a small static helper, isDueAfter, which takes the elapsed time and the processor time. It keeps the arbitrary starting points of 10 * Look and 100 * Look. For the existing rows, 100 * Look + Look equals the former 101 * Look, so isTrimDue receives the same numbers as before. MiB, Freed, Settled and Look become class constants because both tables or the helper need them, while Idle stays local to the first table, its only user.

The byte conditions should hold for late looks too, so two rows cover them. A late, idle look with one byte less than SettledFreedBytes is not due. A late look at the idle share counts as busy, and with the use down from 12 MiB to 6 MiB and MinFreedBytes freed it is due, because a fall to exactly half is enough. I leave out the growth of the bytes in use over a late look: IdleGrowthBytes is described as what the event loops allocate between two looks, and whether it should scale with the gap is a separate question that this test should not settle.

There is also a gap right under the idle limit. The "at the idle share" row checks that 0.25 itself does not count as idle, but Quiet is a fifth of the limit, or 0.05, so a limit lowered to 0.2 inside the decision would probably still pass. A row at IdleProcessorShare - 0.001 closes that gap: it gives about 498,000,000 ns in an on-time look, with the settled amount freed and steady use, and it is due. It belongs directly after its counterpart in the first table.

I use a step of one millisecond of processor time below the limit, not one nanosecond. It is small next to a limit of 250,000,000 ns, yet it does not tie the test to the precision with which the ratio is calculated. The rows on the limit itself stay exact, because 0.25 and these nanosecond counts are represented exactly in a double. The opening comment and the class comment also need to describe the second table and the measured time, since the former says that each row gives a processor share.

@@ -1,9 +1,10 @@
 /*
- * Checks the trim decision as a pure calculation, with no real heap involved. Each row gives the
- * processor share, the bytes in use at two successive looks, the resident unused bytes and the
- * floor they are measured from. The test function turns the share into processor time and passes
- * two made-up samples to isTrimDue. Many rows come in pairs that lie on a limit and one byte
- * beyond it, so a changed comparison shows up.
+ * Checks the trim decision as a pure calculation, with no real heap involved. Each row of the first
+ * table gives the processor share, the bytes in use at two successive looks, the resident unused
+ * bytes and the floor they are measured from. The test function turns the share into processor time
+ * and passes two made-up samples to isTrimDue. The second table gives the processor time itself and
+ * the time between the looks, for a look that comes late or early. Many rows come in pairs that lie
+ * on a limit and one small step beyond it, so a changed comparison shows up.
  */
 #include "HeapTrimmer.h"
 
@@ -14,18 +15,32 @@
 // When the heap is trimmed: once the resident bytes not in use grew by
 // MinFreedBytes over what the last trim left (SettledFreedBytes once the
 // process is idle), and only while the bytes in use stand still or fall,
-// so that a load that goes on keeps its pages.
+// so that a load that goes on keeps its pages. Idle is judged by the time
+// that passed between the two looks, not by CheckIntervalMillis.
 class HeapTrimmerTest : public QObject
 {
     Q_OBJECT
 
+    static constexpr qint64 MiB = 1024 * 1024;
+    static constexpr qint64 Freed = HeapTrimmer::MinFreedBytes;
+    static constexpr qint64 Settled = HeapTrimmer::SettledFreedBytes;
+    // The nanoseconds between two looks when the second comes on time.
+    static constexpr qint64 Look = qint64(HeapTrimmer::CheckIntervalMillis) * 1000000;
+
+    // The decision at a look that comes lookNanos after the last, in which time the threads ran for
+    // processorNanos. The starting points of both clocks are arbitrary.
+    static bool isDueAfter(qint64 lookNanos, qint64 processorNanos, qint64 lastInUse, qint64 inUse,
+                           qint64 residentUnused, qint64 unusedFloor)
+    {
+        return HeapTrimmer::isTrimDue({lastInUse, 0, 10 * Look, 100 * Look},
+                                      {inUse, residentUnused, 10 * Look + processorNanos, 100 * Look + lookNanos},
+                                      unusedFloor);
+    }
+
 private slots:
     void isTrimDue_data()
     {
-        constexpr qint64 MiB = 1024 * 1024;
-        constexpr qint64 Freed = HeapTrimmer::MinFreedBytes;
         constexpr qint64 Idle = HeapTrimmer::IdleGrowthBytes;
-        constexpr qint64 Settled = HeapTrimmer::SettledFreedBytes;
         constexpr double Busy = 0.5;
         // A fifth of the idle limit, so these rows stay clearly below it whatever the limit is set
         // to.
@@ -65,6 +80,8 @@
         // suffice.
         QTest::newRow("at the idle share") << HeapTrimmer::IdleProcessorShare << 6 * MiB << 6 * MiB << 3 * MiB + Settled
                                           << 3 * MiB << false;
+        QTest::newRow("just under the idle share") << HeapTrimmer::IdleProcessorShare - 0.001 << 6 * MiB << 6 * MiB
+                                                  << 3 * MiB + Settled << 3 * MiB << true;
         QTest::newRow("idle, the bytes in use growing")
             << Quiet << 6 * MiB << 6 * MiB + Idle + 1 << 3 * MiB + Freed << 3 * MiB << false;
     }
@@ -76,15 +93,37 @@
         QFETCH(qint64, residentUnused);
         QFETCH(qint64, unusedFloor);
         QFETCH(bool, isDue);
-        // One look's time after the last, in which the threads ran for that share.
-        constexpr qint64 Look = qint64(HeapTrimmer::CheckIntervalMillis) * 1000000;
+        // The second look comes on time, and the threads ran for that share until then.
         // Scales one look's length by the share: 0.5 gives half a look of processor time.
         const qint64 processor = qint64(processorShare * double(Look));
-        // The samples are one look apart, from 100 to 101, and their processor times differ by the
-        // value above; the starting points are arbitrary.
-        QCOMPARE(HeapTrimmer::isTrimDue({lastInUse, 0, 10 * Look, 100 * Look},
-                                        {inUse, residentUnused, 10 * Look + processor, 101 * Look}, unusedFloor),
-                 isDue);
+        QCOMPARE(isDueAfter(Look, processor, lastInUse, inUse, residentUnused, unusedFloor), isDue);
+    }
+    void isTrimDueByTimeBetweenLooks_data()
+    {
+        // The least processor time that is no longer idle when the look comes on time.
+        constexpr qint64 Limit = qint64(HeapTrimmer::IdleProcessorShare * double(Look));
+        constexpr qint64 Step = 1000000;
+        QTest::addColumn<qint64>("lookNanos");
+        QTest::addColumn<qint64>("processorNanos");
+        QTest::addColumn<qint64>("lastInUse");
+        QTest::addColumn<qint64>("freed");
+        QTest::addColumn<bool>("isDue");
+        // The same processor time over twice the interval is half the share, so the process is idle.
+        QTest::newRow("late, busy had it been on time") << 2 * Look << Limit << 6 * MiB << Settled << true;
+        QTest::newRow("late, at the idle share") << 2 * Look << 2 * Limit << 6 * MiB << Settled << false;
+        QTest::newRow("early, idle had it been on time") << Look / 2 << Limit / 2 << 6 * MiB << Settled << false;
+        QTest::newRow("early, just under the idle share") << Look / 2 << Limit / 2 - Step << 6 * MiB << Settled << true;
+        QTest::newRow("late and idle, one byte short") << 2 * Look << Limit << 6 * MiB << Settled - 1 << false;
+        QTest::newRow("late and busy, half of the use gone") << 2 * Look << 2 * Limit << 12 * MiB << Freed << true;
+    }
+    void isTrimDueByTimeBetweenLooks()
+    {
+        QFETCH(qint64, lookNanos);
+        QFETCH(qint64, processorNanos);
+        QFETCH(qint64, lastInUse);
+        QFETCH(qint64, freed);
+        QFETCH(bool, isDue);
+        QCOMPARE(isDueAfter(lookNanos, processorNanos, lastInUse, 6 * MiB, 3 * MiB + freed, 3 * MiB), isDue);
     }
 };
 
